The plain bit packer in the raw frame tests can only produce a buffer that ends with the last value, and it leaves any unused bits at zero. UnpackFrame is documented to accept more bytes than the frame needs. We want a test for each packing showing that set bits behind the last pixel never reach the unpacked pixels, because stray data there would otherwise go unnoticed.

PackPlainly sizes its buffer by rounding the total bit count up to whole bytes, and then it writes only the set bits of the values. Its result therefore stops at the byte that holds the last value, and whatever is left in that byte is zero. The header promises more than that: UnpackFrame takes FrameBytes(reading) bytes or more. A buffer from this packer cannot exercise the "or more" part. It also cannot show whether the unused bits of the last byte are ignored, because a leaked zero bit changes nothing.

I extend PackPlainly with a third parameter, surplus, which defaults to 0. When it is positive, the buffer grows by that many bytes and every bit behind the last value is set. The counter place already stands at the first free bit once the values are written, so filling can simply continue from there. Appending 0xff bytes in the test itself would be shorter, but the unused bits of the last shared byte would stay zero, and those are the bits closest to the last pixel. With the default, the size and the zero bits stay as they are, so a call with two arguments gets the same bytes as before.

The new test uses a frame of 5 by 3 pixels in all six formats, with every pixel zero and surplus set to 4. Zero pixels against a tail of ones make any leaked bit visible as a nonzero value. They would not reveal pixels that land in the wrong place, so this test complements a round trip with varied values and does not replace one.

For Mono10p, 15 pixels take 150 bits. Today PackPlainly gives 19 bytes for them, all zero. With surplus 4 it gives 23 bytes: the byte at index 18 becomes 0xc0, because bits 150 and 151 are set, and four 0xff bytes follow. If the last pixel were read without a mask, from bit 140 through bit 151, it would come out as 0xc00. Under the present zero padding the same mistake would still yield 0. For Mono12p the frame takes 180 bits, so the byte at index 22 becomes 0xf0 and the buffer has 27 bytes. The formats of 8 and 16 bits per pixel end on a byte boundary, so for them only the four extra bytes matter.

The test should also pin down the shape: the size of the buffer must be FrameBytes(reading) + 4, and the frame must still have 5 columns and 3 rows, so that extra bytes do not turn into extra pixels. Mono8 has to be read as 8-bit pixels and the other formats as 16-bit pixels, as the header states. The comment in PackPlainly about the last four bits staying zero needs a qualification, since it holds only without surplus bytes.

@@ -14,10 +14,11 @@
 {
 
 /// Writes values one behind the other, the lowest bit of each into the lowest bit that is free.
-std::vector<std::uint8_t> PackPlainly(const std::vector<int>& values, int bits)
+/// `surplus` bytes follow the frame; where there are any, every bit behind the last value is a one.
+std::vector<std::uint8_t> PackPlainly(const std::vector<int>& values, int bits, std::size_t surplus = 0)
 {
     // The size rounds the total bit count up to whole bytes. For example, 5 values of 12 bits make
-    // 60 bits, so (60 + 7) / 8 = 8 bytes, and the last four bits stay zero.
+    // 60 bits, so (60 + 7) / 8 = 8 bytes, and without surplus bytes the last four bits stay zero.
     std::vector<std::uint8_t> bytes((values.size() * static_cast<std::size_t>(bits) + 7) / 8);
     // place counts bits across all values, not within one value, so a value can start in the
     // middle of a byte and run on into the next one.
@@ -28,6 +29,10 @@
         for (int bit = 0; bit < bits; ++bit, ++place)
             if ((value >> bit & 1) != 0)
                 bytes[place / 8] = static_cast<std::uint8_t>(bytes[place / 8] | 1U << place % 8);
+    // place is now the first bit behind the last value, which may lie within the last byte.
+    if (surplus > 0)
+        for (bytes.resize(bytes.size() + surplus); place < bytes.size() * 8; ++place)
+            bytes[place / 8] = static_cast<std::uint8_t>(bytes[place / 8] | 1U << place % 8);
     return bytes;
 }
 
@@ -68,6 +73,30 @@
         }
 }
 
+// All pixels are zero and all bits behind them are ones, so any bit that leaks into a pixel shows.
+TEST(RawFrame, WhatFollowsTheFrameIsIgnored)
+{
+    for (const int format :
+         {RawFormat_Mono8, RawFormat_Mono10, RawFormat_Mono10p, RawFormat_Mono12, RawFormat_Mono12p, RawFormat_Mono16})
+    {
+        // 15 pixels make 150 bits at 10 bits and 180 at 12, so both packed formats end within a byte.
+        ImageReading reading;
+        reading.rawFormat = format;
+        reading.rawWidth = 5;
+        reading.rawHeight = 3;
+        const std::vector<int> values(15, 0);
+        const std::vector<std::uint8_t> bytes = PackPlainly(values, PackedBits(format), 4);
+        ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), FrameBytes(reading) + 4);
+        const cv::Mat frame = UnpackFrame(bytes, reading);
+        ASSERT_EQ(frame.cols, 5);
+        ASSERT_EQ(frame.rows, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(format == RawFormat_Mono8 ? frame.at<std::uint8_t>(y, x) : frame.at<std::uint16_t>(y, x), 0)
+                    << RawFormatName(format) << " at " << x << ", " << y;
+    }
+}
+
 TEST(RawFrame, PackedBytesAreThoseOfTheConvention)
 {
     // 0x123 and 0xabc: lowest eight bits, then four bits of each, then the highest eight of the second.
